MessageQueue::pushInput spells out for itself what counts as a mouse move, although the file already has a test for that, and buries the rule for collapsing consecutive moves in nested conditions. Please state that rule in one readable place, built on the existing move test, so the two cannot drift apart. Which events are queued, replaced or refused must stay exactly as it is today.

pushInput treats a mouse move specially: when the new event and the back entry of input are both moves over the same top, the new one overwrites the back entry and nothing is appended. The present code reaches that through two nested ifs. The outer one compares event.kind with RawInput::Kind::Move and checks that input is not empty, and the inner one compares last.kind with the same value and then compares the tops. A few lines further down, the same function asks isMove(event) when it calls makeRoom. So one function holds two spellings of the same question, and a change to what isMove accepts would alter the room check without altering the collapsing.

I want the pairwise rule to be a small predicate next to isMove in the unnamed namespace, called outdates, which takes the later and the earlier event. It is true when both are moves and their top is equal. pushInput then needs only one condition: the queue is not empty and the new event outdates the back entry. I could fold everything into one long condition inside pushInput, but that would mix the question of whether two events make a pair with the question of which entry is compared. Moving the collapsing into makeRoom would be worse, because that call decides whether an event may be appended, while a collapsed move is not appended at all. A free function also leaves the class declaration alone.

The order of the checks matters in two ways. The empty check has to come before input.back(), since calling back() on an empty deque is undefined, and the short-circuit of && guarantees that. The collapsing also has to stay ahead of makeRoom, so that a move which merely replaces another never has to ask for room. The predicate gives the same answer if its arguments are swapped, so the direction of the replacement rests on the assignment in pushInput, which copies the new event over the back entry as a whole, including its position and keyState.

Take a move over top A at x 10 followed by a move over A at x 25. The present lines pass both ifs and leave a single entry with x 25, and the new condition is true for the same pair and leaves the same entry. If the second move is over top B instead, the inner if fails today and the event goes on to makeRoom. With the new lines the tops differ, outdates is false, and the event takes the same path. A button after a move also reaches makeRoom in both forms, because the new event is not a move.

Nothing changes for callers: the display input still arrives through pushInput, with the same signature. A test should pin down the sequence move, button, move, move over one top, which must pop as move, button and then the last move with its own coordinates. It should also check that moves over two different tops both come out, in order. Both checks can be written with pushInput and popInput alone, and they hold before the change as well as after it.

@@ -11,6 +11,13 @@
 
 bool isMove(const RawInput& event) {
     return event.kind == RawInput::Kind::Move;
+}
+
+// Whether the later of two neighbouring events leaves the earlier one without a purpose: both are
+// moves over the same top, so only the later position counts. Moves over different tops do not
+// outdate each other.
+bool outdates(const RawInput& later, const RawInput& earlier) {
+    return isMove(later) && isMove(earlier) && later.top == earlier.top;
 }
 
 bool isMove(const MSG& message) {
@@ -104,16 +111,13 @@
     return take(ready, out, filter, remove);
 }
 
-// Consecutive moves over the same top collapse into the latest, needing no room. Only the back
-// entry is compared, so Move, Button, Move, Move becomes Move, Button, Move and the button keeps
-// its place.
+// An event that outdates the back entry takes its place, needing no room. No entry before the back
+// one is compared, so Move, Button, Move, Move over one top becomes Move, Button, Move and the
+// button keeps its place.
 void MessageQueue::pushInput(const RawInput& event) {
-    if (event.kind == RawInput::Kind::Move && !input.empty()) {
-        RawInput& last = input.back();
-        if (last.kind == RawInput::Kind::Move && last.top == event.top) {
-            last = event;
-            return;
-        }
+    if (!input.empty() && outdates(event, input.back())) {
+        input.back() = event;
+        return;
     }
     if (makeRoom(input, isMove(event))) {
         input.push_back(event);
